Rows in the devices list are laid out as if everyone reads from the left. When the list runs in a right-to-left layout, the status dot still sits at the left edge, and the id and subtitle start to the right of it, so the row reads back to front. We want the row mirrored there: dot at the right edge, and both text lines beside it, aligned towards it. Ids and subtitles must still read in their own order. Text alignment should follow the view's direction. The positions in a left-to-right view should stay as they are.

The delegate's paint works out its geometry with plain left-based arithmetic. It takes option.rect, trims kPadding from both sides, puts the dot at area.left() and starts the text at kDot + kPadding further right. At no point does it consult option.direction, although the style option carries the view's layout direction for this purpose. The row therefore has only one arrangement, whatever direction the list has.

The alignment of the text has a related problem. Both drawText calls pass Qt::AlignLeft, and Qt treats that flag as the leading edge unless Qt::AlignAbsolute is set with it. Which side it means then depends on the layout direction of the painter, not on that of the view. In a right-to-left program the text may well land on the right while the dot stays on the left, which puts the whole row width between them.

This matters because the program already puts its fixed titles into the user's language, so a right-to-left user interface is a plausible setting. The style call at the top of paint receives the option with its direction, so anything the style draws can follow it. Only the hand-drawn dot and text ignore it.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles as the last step. QStyle::visualRect does exactly this: it returns the rectangle as it is for left to right, and otherwise reflects it inside a bounding rectangle. The alternative is a branch for each coordinate in paint, with one formula for the left and one for the right. That would double the expressions that have to agree on the padding, and a later change to kDot or kPadding could easily reach only one of them.

Flipping the painter with a negative horizontal scale would be shorter still, but it would mirror the glyphs as well, so I rule it out. Calling visualRect separately at each draw call would work, but it scatters the mirroring over three places. Instead I gather the geometry in one function, rowLayout, which returns the rectangles of the dot, the id and the subtitle. paint then only chooses colours and draws.

Take a row 200 wide and 41 high at the origin, with line heights 16 and 13. The present lines put the dot at x 6 with width 8, and the text at x 20 with width 174. The vertical centre is 20, so the dot's top is 16, the id line starts at 6 and the subtitle at 22. These figures are the same for both directions today.

With the new lines, a left-to-right option gives those same rectangles, because visualRect hands them back untouched. With a right-to-left option the dot moves to x 186 and covers 186 to 193, which leaves the 6 pixels of padding at the right edge. The text moves to x 6 and keeps its width of 174, so it ends at 179 and the 6 pixel gap before the dot is preserved. The vertical positions do not move at all.

The bounding rectangle has to be option.rect, not the trimmed area or the painter's window. The padding is equal on both sides, so reflecting within the trimmed area would happen to give the same result, but the full row remains correct if the two paddings ever differ. It also handles a row that does not start at x 0: a row at x 50 with width 200 has its dot at 56 from the left, and at 236 when mirrored.

For the alignment I use QStyle::visualAlignment with the option's direction. It turns Qt::AlignLeft into the right side for right to left, and it also sets Qt::AlignAbsolute, so drawText does not flip the result a second time. This has one visible consequence in a left-to-right list inside a program whose general direction is right to left: the text now aligns to the left, beside its dot, even if the painter's own direction says otherwise. That is what the view asks for.

Placement and reading order are separate questions. If a line is laid out with a right-to-left base direction, an id such as "10-Lobby" can come out as "Lobby-10", because the leading digits and the hyphen are not strongly directional characters. That would be a wrong id on screen. For right-to-left rows I therefore set the painter to Qt::LayoutDirectionAuto, so each string takes its base direction from its own first strong character. I leave the painter's direction alone for left-to-right rows, since nothing there needs a different order. The setting lies between save and restore, so it does not leak into the next row.

Eliding needs no change of rule. The id is cut in the middle and the subtitle at its end, and the end means the end of the string, not the right side of the screen. Mirroring only translates a rectangle, so the available width stays at 174 in the example and the same characters survive the cut in both directions. A very narrow row gets the same width as it does today too.

The subtitle has to be read before the geometry is known, because its presence decides the height of the text block. Without one, the block is 16 high in the example and the id line starts at 20 - 8 = 12, centred alone as it is now. rowLayout then returns a subtitle rectangle with no height, and paint does not use it because it still checks for an empty string. The total height for two lines is the same sum as before, so the height that sizeHint reserves should need no adjustment; the opening comment now points at rowLayout as the place that fills that height.

A test can paint one row into a QImage twice, with option.direction set to each value and a 200 by 41 rectangle. For an online row it should find the dot's green around x 10 in the left-to-right image and around x 190 in the other, and neither colour at the opposite edge. A second case should give the row an offset rectangle, to show that the reflection happens inside the row. Comparing exact glyph positions would make the test depend on the installed fonts, so I would check only that the text's pixels lie within the expected rectangle.

@@ -2,13 +2,16 @@
  * Keeps the device rows for a list view and paints each as a status dot beside one or two lines of
  * text. New rows arrive through setRows, which signals either a full reset or single changed rows;
  * the view then asks data for its roles and hands the delegate an index to draw. The delegate
- * reads the row through those roles, not from the structs. sizeHint reserves the height that paint
- * fills, so the two must change together.
+ * reads the row through those roles, not from the structs. rowLayout places the dot and the text
+ * for either layout direction; sizeHint reserves the height that rowLayout fills, so the two must
+ * change together.
  */
 #include "ui/devices/DeviceListModel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "ui/common/OutsideText.h"
@@ -22,6 +25,45 @@
 constexpr int kPadding = 6;
 
 QFont subtitleFont(const QFont& font) { return scaledFont(font, 0.8); }
+
+// Where the parts of one row are drawn, already mirrored for a right-to-left view.
+struct RowLayout {
+    QRect dot;
+    QRect id;
+    QRect subtitle;  // without height when the row has no subtitle
+};
+
+// Places the parts as in a left-to-right view, then reflects each one inside the row when the
+// option's direction asks for it. Only the horizontal position depends on the direction.
+RowLayout rowLayout(const QStyleOptionViewItem& option, bool hasSubtitle) {
+    const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    const QRect dot(area.left(), area.center().y() - kDot / 2, kDot, kDot);
+    // In a row 200 wide the dot starts at 6, the text at 6 + 8 + 6 = 20, and 174 are left for the
+    // text. Mirrored, the dot starts at 186 and the text at 6, still 174 wide.
+    const QRect textArea = area.adjusted(kDot + kPadding, 0, 0, 0);
+    const int idHeight = QFontMetrics(option.font).height();
+    const int subtitleHeight = hasSubtitle ? QFontMetrics(subtitleFont(option.font)).height() : 0;
+    // With line heights 16 and 13 in a row 41 high, the block is 29 high and starts at 20 - 14 =
+    // 6. Without a subtitle the id is centred alone.
+    const int top = textArea.center().y() - (idHeight + subtitleHeight) / 2;
+    const QRect id(textArea.left(), top, textArea.width(), idHeight);
+    const QRect subtitle(textArea.left(), top + idHeight, textArea.width(), subtitleHeight);
+
+    const auto placed = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {placed(dot), placed(id), placed(subtitle)};
+}
+
+// Draws one line in the painter's pen, cut to the width of `line` and aligned to the side where
+// the dot is. visualAlignment makes the side absolute, so the painter's own direction does not
+// turn it round again.
+void drawTextLine(QPainter* painter, Qt::LayoutDirection direction, const QRect& line, const QFont& font,
+                  const QString& text, Qt::TextElideMode cut) {
+    painter->setFont(font);
+    painter->drawText(line, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      QFontMetrics(font).elidedText(text, cut, line.width()));
+}
 
 }  // namespace
 
@@ -98,36 +140,24 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
-    const QRect dot(area.left(), area.center().y() - kDot / 2, kDot, kDot);
+    const QString subtitle = index.data(DeviceListModel::SubtitleRole).toString();
+    const RowLayout layout = rowLayout(option, !subtitle.isEmpty());
+    if (option.direction == Qt::RightToLeft) {
+        // The places are mirrored, the words are not: each text takes its order from its own
+        // letters, so the id "10-Lobby" does not turn into "Lobby-10".
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(deviceDotColor(index.data(DeviceListModel::OnlineRole).toBool(), option.palette));
-    painter->drawEllipse(dot);
+    painter->drawEllipse(layout.dot);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // In a row 200 wide the dot starts at 6, the text at 6 + 8 + 6 = 20, and 174 are left for the
-    // text.
-    const QRect textArea = area.adjusted(kDot + kPadding, 0, 0, 0);
-    const QString subtitle = index.data(DeviceListModel::SubtitleRole).toString();
-    const QFontMetrics idMetrics(option.font);
-    const QFont small = subtitleFont(option.font);
-    const QFontMetrics smallMetrics(small);
-    const int height = idMetrics.height() + (subtitle.isEmpty() ? 0 : smallMetrics.height());
-    // With line heights 16 and 13 in a row 41 high, the block is 29 high and starts at 20 - 14 =
-    // 6. Without a subtitle the id is centred alone.
-    int top = textArea.center().y() - height / 2;
     painter->setPen(text);
-    painter->setFont(option.font);
-    const QString id = idMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, textArea.width());
-    painter->drawText(QRect(textArea.left(), top, textArea.width(), idMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      id);
+    drawTextLine(painter, option.direction, layout.id, option.font, index.data().toString(), Qt::ElideMiddle);
     if (!subtitle.isEmpty()) {
-        top += idMetrics.height();
-        painter->setFont(small);
         painter->setPen(selected ? text : toneColor(TextTone::secondary, option.palette));
-        painter->drawText(QRect(textArea.left(), top, textArea.width(), smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(subtitle, Qt::ElideRight, textArea.width()));
+        drawTextLine(painter, option.direction, layout.subtitle, subtitleFont(option.font), subtitle, Qt::ElideRight);
     }
     painter->restore();
 }
